When a client answers a queued message with 0x58 (throttled) or 0x14 (queue full), the delivery walk still offers it the rest of the account's queue. A client that is refusing traffic gets more of it, and every message it turns away records another failed attempt, which counts towards RetryMaxAttempts.

Please add an [ORVIK] setting, SMPPServerMaxBusyReplies, that ends the walk after that many such answers in a row. Messages not yet reached should stay queued with no attempt recorded. Note the early end in the debug log. If the setting is missing, 0 or not a positive number, walks must run as they do today.

DeliverQueuedMessages offers the files of one account to one client, and the status of SMPPServerSubmitMessage decides what happens to each file. For a status that IsRetryableDeliveryStatus accepts, KeepForRetry records one more attempt, outcome.retried is set, and the walk goes on to the next file. The only early exit in that branch is the one for a lost link, which sets link_lost and breaks.

That suits a status that concerns a single message, but kThrottled and kQueueFull do not. They describe the client: it is taking nothing more for the moment, whatever the message is. Offering the next file at once will most likely bring the same answer, and that file then records a failed attempt too. The attempts are held against max_attempts, so a client that stays throttled for long can use up the attempts of messages that have nothing wrong with them.

With a setting, the operator can choose how patient a walk is. Ending every walk at the first busy answer would be simpler, but it would change delivery for every installation, and some clients probably throttle one message and accept the next. A count of consecutive busy answers covers both situations: 1 stops at the first one, while a larger value tolerates short bursts. Without the setting, nothing stops earlier than it does now.

Only the two busy statuses should count. IsRetryableDeliveryStatus also accepts everything from kEngineCodes up, but those codes come from the engine and not from the client, and the ones that mean a lost link already end the walk. I therefore give the pair a predicate of its own, IsBusyStatus, and let IsRetryableDeliveryStatus call it. The set of retryable statuses stays exactly the same, and the two values are compared in one place only.

The count has to be of answers in a row, because a total over the walk would punish a client that takes hundreds of messages and throttles now and then. A small class, BusyStreak, holds the limit and the current count. It is given the status directly after each submission, before the branches, so success, a refusal and an engine code all reset it without a separate reset in each branch. A file that is skipped before submission brings no answer, so it leaves the count alone.

The check itself belongs at the end of the retry branch. By then KeepForRetry has recorded the attempt for the file that was just refused, which is right because that file really was offered. The link check comes first, so a link that is gone is still reported as link_lost even when the same answer also reaches the busy limit. If the limit is reached on a live link, the walk breaks with retried set and link_lost false.

Take a limit of 3 and five files that are all due, with a client that answers 0x58 to everything on a live link. At present there are five submissions, and all five files end with RetryCount raised by one. With the limit there are three submissions and three raised counts. The fourth and fifth files are never reached, so their content does not change and they wait for a later walk.

With the same limit, suppose the answers are 0x58, 0x14, 0, 0x58. The count goes 1, 2, 0, 1, so the limit is not reached and the walk carries on as it does now. The second file shows that the two busy statuses add to the same count, and the third shows that a delivery clears it.

The setting is read through GetRetrySetting with an empty connection name, so it comes from [ORVIK], in line with the empty name already passed to GetRetryMaxAttempts. It is read once, before the walk starts, so the limit cannot change halfway through. The text must be a whole decimal number: std::from_chars has to consume all of it without an error. An empty text, "abc", "5x", "-2" and a number too large for int32_t therefore all give 0, and 0 means no limit. A mistyped value leaves delivery as it is today, which is the safe direction.

The limit applies to one walk, so two receiver sessions of the same account each keep their own count. A count shared across the account would need a new member in SmppAccountState, and a session that is throttled says little about another that is not. SmppDeliveryWalk gets no new member either, since retried already tells the caller that a client status asked for another try. How soon the caller starts the next walk after that still has to be checked, because a walk that follows at once would offer the client up to the limit again.

When the limit ends a walk, one DebugLogF line names the account and the number of busy replies. Without it, an operator who has set a low value would see files left in the queue with no trace of the reason. Two comments also have to follow the code: the one that says the walk goes on unless the link is gone, and the one before QueueFindClose that speaks of either break, since there are now three.

Tests should pin the case of five files with a limit of 3: three submissions, two files unchanged, retried true and link_lost false. Another should put a delivery between busy answers and expect the whole queue to be offered. A third should leave the setting out, and also try 0 and a text that is no number, and expect every due file to be offered to a throttled client. IsRetryableDeliveryStatus should keep returning true for 0x58, 0x14 and 0xFFFF0000, and false for another client status such as 0x0B.

@@ -2,6 +2,8 @@
 #include "gateway/submit/smpp/smpp_server_delivery.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/queue/queue_file_claim.h"
 #include "common/strings/strings.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kThrottled = 0x58;
 // Statuses from this value up are counted as retryable, along with kThrottled and kQueueFull.
 constexpr uint32_t kEngineCodes = 0xFFFF0000u;
+// The [ORVIK] setting that ends a walk after so many busy replies in a row (see IsBusyStatus).
+// Missing, 0 or not a positive number: busy replies do not end a walk.
+constexpr char kMaxBusyRepliesKey[] = "SMPPServerMaxBusyReplies";
 
 // A value inside an item: a ';' would start an item of its own.
 std::string ItemValue(const std::string& value) {
@@ -66,6 +71,43 @@
   file.Close();
 }
 
+// True for the two statuses with which a client says that it takes nothing more for now. They
+// tell about the client, not about the message it was offered.
+bool IsBusyStatus(uint32_t status) {
+  return status == kThrottled || status == kQueueFull;
+}
+
+// The value of kMaxBusyRepliesKey, 0 for no limit.
+int32_t GetMaxBusyReplies() {
+  const std::string text = GetRetrySetting("", kMaxBusyRepliesKey);
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // Text after the digits, or a number int32_t cannot hold, makes the whole value count as 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Counts the busy replies a client gives one after another during one walk.
+class BusyStreak {
+ public:
+  // A limit of 0 is never reached.
+  explicit BusyStreak(int32_t limit) : limit_(limit) {}
+
+  // Takes the status of each submission. Any status that is not a busy one ends the streak.
+  void Count(uint32_t status) {
+    // Example: 0x58, 0x14, 0, 0x58 leaves a streak of 1.
+    replies_ = IsBusyStatus(status) ? replies_ + 1 : 0;
+  }
+
+  bool LimitReached() const { return limit_ > 0 && replies_ >= limit_; }
+  int32_t replies() const { return replies_; }
+
+ private:
+  const int32_t limit_;
+  int32_t replies_ = 0;
+};
+
 // The SMSOUT line of a message that leaves the account's queue without
 // reaching the client. Its routing into the queue logged "OK --
 // LocalUser:<account>" for the same file; this line tells how it ended.
@@ -82,7 +124,7 @@
 
 bool IsRetryableDeliveryStatus(uint32_t status) {
   // Every other non-zero status makes DeliverQueuedMessages delete the message.
-  return status == kThrottled || status == kQueueFull || status >= kEngineCodes;
+  return IsBusyStatus(status) || status >= kEngineCodes;
 }
 
 std::string DeliveryExtraParameters(const std::string& smpp_options,
@@ -104,6 +146,8 @@
   if (api == nullptr) return outcome;
   const std::string root = GetUserQueueDirectory(account);
   const int32_t max_attempts = GetRetryMaxAttempts("");
+  // Read once, so the limit stays the same for the whole walk.
+  BusyStreak busy(GetMaxBusyReplies());
   QueueWalk walk;
   if (!QueueFindFirst(walk, root, "*.REQ")) return outcome;
   do {
@@ -140,6 +184,7 @@
         socket, ssl, account.c_str(), r.Sender.c_str(), r.PhoneNumber.c_str(), r.PID, r.DCS,
         r.UDH.c_str(), r.Data.c_str(), r.MessageFlags, r.Binary ? 1 : 0,
         r.ReceiptMessageId.c_str(), 0, extra.c_str());
+    busy.Count(status);
     // Success deletes the file, refreshes the socket's activity and counts the delivery on the
     // account state (when given) and on the walk's outcome.
     if (status == 0) {
@@ -149,7 +194,7 @@
       ++outcome.delivered;
     } else if (IsRetryableDeliveryStatus(status)) {
       // The file keeps its message with one more attempt recorded. The walk goes on to the next
-      // file unless the link is gone.
+      // file unless the link is gone or the client has answered busy too many times in a row.
       KeepForRetry(file, path, r.RetryCount);
       outcome.retried = true;
       // The link counts as lost on the engine's link or not-bound status, or when
@@ -160,6 +205,13 @@
         outcome.link_lost = true;
         break;
       }
+      // A client that keeps answering busy is left alone until a later walk. The files not yet
+      // reached stay queued, with no attempt recorded.
+      if (busy.LimitReached()) {
+        DebugLogF(kTag, "Ending the walk for %s after %d busy replies in a row", account.c_str(),
+                  busy.replies());
+        break;
+      }
     } else {
       // Any other non-zero status is final: the failure is logged with the engine's text for it
       // and the file is deleted.
@@ -169,7 +221,7 @@
       common::DeleteClaimedFile(file);
     }
   } while (QueueFindNext(walk));
-  // Reached after a normal end and after either break.
+  // Reached after a normal end and after any break.
   QueueFindClose(walk);
   return outcome;
 }
